When the wizard shows a step, the frame's own Height serves as scratch space. It is first set to the form's height, then read back and reduced, then read again for the Move. If the first assignment fails, the reduction starts from whatever height was left, so the frame shrinks again on each show. The closing page is also made visible before it is moved, so it can appear at its old place and then jump. A step's height should follow from the form and the panes, and both kinds of page should be in place before they appear. Otherwise the resulting positions and sizes should stay as they are.

The layout of a normal step is spread over two functions today. ShowNormalStep assigns the form's Height to the frame, and LayOutStep then reads the frame's Height, subtracts the pane heights and kStepAllowance, and writes the result back. A last step reads the Height once more and passes it to Move. The frame is therefore both the thing being laid out and the variable that holds the intermediate result.

That works as long as every step succeeds, but these routines are built so that a failing step is skipped and the next one still runs. The subtraction only makes sense if the assignment of the form's height has just succeeded. When that assignment is skipped, the subtraction still runs, and it starts from the height the frame had before.

Take a form with Height 6000, a title pane of 900 and a bottom pane of 700. The deduction is 900 + 700 + 450, which is 2050, so the step should be 3950 high. Under the present lines the frame goes to 6000, then to 3950, and Move receives 3950. Under the new lines the value 3950 is computed from the form and the panes first, assigned once, and passed to Move, so the outcome is the same.

Now suppose the frame already has height 3950 and the host refuses 6000 for it, for whatever reason of its own. The present lines skip that assignment and compute 3950 minus 2050, which leaves 1900. Showing the same step again gives -150, if the host accepts that at all. With the new lines the assigned value is 3950 on every show, because the frame's previous height plays no part in the calculation.

The closing page has a related problem of order. ShowClosingPage sets Visible to True on the last frame and only afterwards computes its height and moves it. Any repaint between those two steps shows the frame at its old position and size. The normal step already does this the other way round, since ShowNormalStep makes the frame visible after LayOutStep has returned. I want the closing page to follow the same order.

My approach is to separate measuring from placing. MeasureStep reads the form and the panes and fills a small StepArea with the top, the width, the fitted height and the form's height. PlaceFrame then applies that area to a frame. LayOutStep keeps the decision about the title pane and connects the two. These helpers need nothing private from the class, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

A simpler idea would be to wrap the whole calculation and the Move in one Step. I reject it because it loses the partial results that the present code gives. If the bottom pane is missing, for example, the present lines skip only the subtraction, and the frame still gets the form's full height and is still moved. One large step would leave such a frame unplaced. So each measurement has to be able to fail on its own, and that is why the members of StepArea are std::optional values filled through ReadSize.

The fallback height needs the same care. With no bottom pane on the 6000 form, the fitted height stays empty, AssignHeight reports that nothing was assigned, and PlaceFrame assigns 6000 instead. The frame ends at top 900 with height 6000, exactly as it does now. If the title pane's height cannot be read, the frame also gets the form's height and the Move is skipped, because its top is unknown. The present Move fails in that case too, since it calls top_height as one of its arguments.

A form that is too low for its panes takes the same path. With a form Height of 1500 and the same panes, the fitted height is -550. A host that rejects a negative Height makes the present code keep the 1500 assigned just before. PlaceFrame gets the same result by trying the fitted height first and the form's height second. A host that accepts a negative value stores -550 under both versions. I do not clamp the value, because that would be a different rule and not part of this problem.

There is one case in which the result is meant to change besides the refused assignment. If the form's Height cannot be read, both heights in StepArea are empty and the frame keeps the height it has. It is still moved to the right top and width when those are known. Today the pane heights are deducted from the old height in that case, which is the same repeated shrinking by another route. I think keeping the frame's height is the only sensible answer when there is nothing to compute a new one from.

Move still takes the height from the frame itself, after the assignment. I considered passing the computed value directly, but a host may store a slightly different number than the one it was given, and the present code respects that. Reading it back here is harmless, because the value is only handed on to Move and nothing is subtracted from it. The precision also stays the same: the subtraction is still done in double because of kStepAllowance and then cast to Single.

The title pane logic becomes shorter but keeps its meaning. When add_top_pane_ is not True, the pane's Visible is not touched. When it is True, the pane is hidden only for index 0 with dont_show_top_pane_in_first_frame_ set, and shown otherwise. Its visibility is set before the panes are measured, as before. When the pane is left out, MeasureStep receives a null pointer and uses 0 for the top, so the deduction is just the bottom pane and the allowance.

On the closing page I change the order and leave the arithmetic alone. With a form width of 9000 in the same example, the frame is moved to 0, 0 with width 9000 and height 6000 - (900 + 700), which is 4400. If that step fails, the frame is still made visible in the next one, so a missing pane cannot leave the user with an empty window. The caption of the Next button and the state of the Previous button are set after that, as they are today.

The navigation methods are used by the event relay and by the existing tests, and their results stay the same for a host that accepts the sizes it is given. New tests should pin down that a step shown twice on a host refusing the form's height has 3950 both times, and that a missing bottom pane still gives the full form height. One more should record the order of calls on the closing frame and check that Move comes before Visible becomes True. A test that counts assignments to the frame's Height would probably see one where it saw two, so I would check whether any existing test relies on that count.

@@ -3,8 +3,12 @@
 // between the panes with its title and message, the buttons get their
 // states, and the host hears AfterFrameShow. The index MaxFrameIndex - 2 is
 // the closing page: the array's last frame across the whole window and a
-// Finish button.
+// Finish button. Either kind of page is put in its place before its frame is
+// made visible, and the height of a step comes from the form and the panes,
+// never from the height its frame had before.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "wizard/late.hpp"
@@ -23,6 +27,18 @@
 
 // The longest chain of hand-overs one show may start.
 constexpr size_t kMaxHandOvers = 32;
+
+// Where the frame of a normal step goes, worked out before the frame is
+// touched. A part is empty when the host could not report what it needs.
+struct StepArea {
+    std::optional<Single> top;
+    std::optional<Single> width;
+    // The form's height less the panes and the allowance.
+    std::optional<Single> fitted_height;
+    // The form's whole height, used when the fitted one is unknown or the
+    // host refuses it.
+    std::optional<Single> form_height;
+};
 
 // The Integer a handler left in a by-reference argument; a value that is no
 // Integer could not have been stored in the caller's variable, which keeps
@@ -33,6 +49,49 @@
     } catch (const AutomationError&) {
         return unchanged;
     }
+}
+
+// A size the host reports for one of its objects; empty when reading fails.
+std::optional<Single> ReadSize(const ObjectRef& object, std::u16string_view name) {
+    std::optional<Single> size;
+    Step([&] { size = late::GetSingle(object, name); });
+    return size;
+}
+
+// The area a step has on the form: below the title pane, or from the top
+// when `top_pane` is null, and above the bottom pane.
+StepArea MeasureStep(const ObjectRef& form, const ObjectRef* top_pane, const ObjectRef& bottom_pane) {
+    StepArea area;
+    area.top = 0.0f;
+    if (top_pane) area.top = ReadSize(*top_pane, u"Height");
+    area.width = ReadSize(form, u"Width");
+    area.form_height = ReadSize(form, u"Height");
+    const std::optional<Single> bottom_height = ReadSize(bottom_pane, u"Height");
+    if (area.form_height && area.top && bottom_height) {
+        area.fitted_height =
+            static_cast<Single>(*area.form_height - (*area.top + *bottom_height + kStepAllowance));
+    }
+    return area;
+}
+
+// Whether there was a height to assign and the host took it.
+bool AssignHeight(const ObjectRef& frame, const std::optional<Single>& height) {
+    if (!height) return false;
+    bool assigned = false;
+    Step([&] {
+        late::Let(frame, u"Height", *height);
+        assigned = true;
+    });
+    return assigned;
+}
+
+// Puts the frame into the area. The height is assigned by itself, so a frame
+// that cannot be moved still gets it; with neither height the frame keeps
+// its own.
+void PlaceFrame(const ObjectRef& frame, const StepArea& area) {
+    if (!AssignHeight(frame, area.fitted_height)) AssignHeight(frame, area.form_height);
+    if (!area.top || !area.width) return;
+    Step([&] { late::Move(frame, 0, *area.top, *area.width, late::GetSingle(frame, u"Height")); });
 }
 
 }  // namespace
@@ -160,7 +219,6 @@
     auto last_frame = [&] { return FrameElement(late::GetInteger(frame_object_, u"UBound")); };
     Step([&] { late::Let(HeldObject(kTopPane), u"Visible", kFalse); });
     Step([&] { late::Let(last_frame(), u"BorderStyle", kBorderNone); });
-    Step([&] { late::Let(last_frame(), u"Visible", kTrue); });
     Step([&] {
         ObjectRef frame = last_frame();
         const ObjectRef& form = HeldObject(kWindowObject);
@@ -168,6 +226,9 @@
                                                             late::GetSingle(HeldObject(kBottomPane), u"Height"));
         late::Move(frame, 0, 0, late::GetSingle(form, u"Width"), height);
     });
+    // Visible only now, so that the page does not jump into its place; it is
+    // shown even when it could not be moved.
+    Step([&] { late::Let(last_frame(), u"Visible", kTrue); });
     SetButtonEnabled(kPreviousFrameButton, false);
     Step([&] { late::Let(HeldObject(kNextFrameButton), u"Caption", String(u"&Finish")); });
 }
@@ -190,7 +251,6 @@
         Variant message = late::Item(Messages(), CheckedAdd(index, Integer(1)));
         late::Let(HeldObject(kTopPaneMessageLabel), u"Caption", VariantToString(message));
     });
-    Step([&] { late::Let(FrameElement(index), u"Height", late::GetSingle(HeldObject(kWindowObject), u"Height")); });
     LayOutStep(index);
     Step([&] { late::Let(FrameElement(index), u"Visible", kTrue); });
     if (index == 0) {
@@ -202,31 +262,19 @@
 
 // The frame fills the width of the form and the height between the panes,
 // less the allowance; the title pane is left out when there is none or when
-// step 0 is to be shown without it.
+// step 0 is to be shown without it. The area is measured first and the frame
+// then placed in it.
 void clsQuiborWizardA::LayOutStep(Integer index) {
-    auto frame = [&] { return FrameElement(index); };
-    auto form_width = [&] { return late::GetSingle(HeldObject(kWindowObject), u"Width"); };
-    auto frame_height = [&] { return late::GetSingle(frame(), u"Height"); };
-    auto bottom_height = [&] { return late::GetSingle(HeldObject(kBottomPane), u"Height"); };
-
-    const bool without_top_pane = !add_top_pane_.IsTrue();
-    const bool top_pane_hidden =
-        !without_top_pane && static_cast<bool>(dont_show_top_pane_in_first_frame_) && index == 0;
-    if (without_top_pane || top_pane_hidden) {
-        if (top_pane_hidden) Step([&] { late::Let(HeldObject(kTopPane), u"Visible", kFalse); });
-        Step([&] {
-            late::Let(frame(), u"Height", static_cast<Single>(frame_height() - (bottom_height() + kStepAllowance)));
-        });
-        Step([&] { late::Move(frame(), 0, 0, form_width(), frame_height()); });
-        return;
-    }
-    auto top_height = [&] { return late::GetSingle(HeldObject(kTopPane), u"Height"); };
-    Step([&] { late::Let(HeldObject(kTopPane), u"Visible", kTrue); });
-    Step([&] {
-        late::Let(frame(), u"Height",
-                  static_cast<Single>(frame_height() - (top_height() + bottom_height() + kStepAllowance)));
-    });
-    Step([&] { late::Move(frame(), 0, top_height(), form_width(), frame_height()); });
+    const bool has_top_pane = add_top_pane_.IsTrue();
+    const bool shows_top_pane =
+        has_top_pane && !(static_cast<bool>(dont_show_top_pane_in_first_frame_) && index == 0);
+    if (has_top_pane) {
+        Step([&] { late::Let(HeldObject(kTopPane), u"Visible", Boolean::From(shows_top_pane)); });
+    }
+
+    const ObjectRef* top_pane = shows_top_pane ? &HeldObject(kTopPane) : nullptr;
+    const StepArea area = MeasureStep(HeldObject(kWindowObject), top_pane, HeldObject(kBottomPane));
+    Step([&] { PlaceFrame(FrameElement(index), area); });
 }
 
 }  // namespace quibor15
